In the deghosting dialog the preview can be zoomed only with the zoom slider. To inspect a ghost, the user has to leave the picture, move the slider, and then scroll back to the spot. Turning the wheel with Ctrl held over the preview should zoom it in or out, and the detail under the pointer should stay there as far as the scroll range allows. The slider, its limits and its percentage text must stay in step. While the zoom slider is disabled, or while a mouse button is held, Ctrl+wheel should act as it does today.

The dialog has one zoom control, sldPreviewZoom, and it sits away from the picture it acts on. The user who wants a closer look at a ghost has to move the pointer to the slider, change it and then find the place again. In windowDidLoad the controller installs its event filter on the window but not on view_ at that point, and the part of eventFilter around the Enter and Leave branch does nothing with wheel events. VTSelectionImageView declares paint, mouse and context menu handlers but no wheel handler, so a Ctrl+wheel turn over the picture probably just ends up scrolling the scroll area.

I want the wheel to drive the existing slider instead of setting the zoom on its own. Calling setValue on sldPreviewZoom should go through the same path as a drag, because setPreviewZoom is the action of that control, and the slider clamps the value to its own range. That way the percentage text, the size of the view and the zoom of the regions follow without a second copy of those rules. Setting previewZoom_ directly and calling changePreviewZoomTo would also work, but I would then have to repeat both the limits and the conversion from slider steps to a factor.

A full wheel notch reports an angle delta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep. I map one notch to ten slider steps, so a turn from 0 lands on 10, which should read as 110% if the maximum allows it. Finer wheels and touchpads send smaller deltas: 15 gives 15 * 10 / 120, which is 1 in integer arithmetic. A delta of 8 would give 0 and be lost, so any turn that is not zero counts as at least one step in its direction. Adding up the remainders between events would be more exact, but it needs state that outlives the event, and a slightly quicker touchpad zoom does not justify that.

Zooming alone is only half of the need, because the detail under the pointer would drift away as the picture grows. Before the slider changes, I therefore take the pointer's position as a fraction of the view's width and height. After the change I multiply that fraction by the new size and subtract the pointer's position in the viewport, and the result is the new scroll bar value. The viewport position is computed from the global position after the zoom, because zooming probably also lays out the scroll area again and its frame may have moved by then.

Take a view 1000 pixels wide whose horizontal bar stands at 500, with the pointer at x 800 in the view and therefore at x 300 in the viewport. Today one notch up with Ctrl leaves the zoom alone. With the new code the slider goes up by ten, and if it started at 0 the view becomes 1100 wide. The fraction 0.8 now lies at 880, so the bar is set to 880 - 300 = 580 and the same detail stays under the pointer, provided the scroll area itself has not moved. If the bar had stayed at 500, the pointer would be over x 800 of 1100, which is a different detail. Near an edge of the picture the bar clamps the value, and the detail moves as little as the range allows.

At the end of the slider's range setValue changes nothing. I compare the value before and after and leave the scroll bars alone when they are equal, because recomputing them from rounded positions could shift the picture by a pixel at each further notch. The event is still accepted in that case, so the picture does not suddenly start to scroll once the limit is reached.

There are two cases in which the wheel must not zoom. The zoom slider can be disabled, and header comments describe a selective preview that the dialog switches to, during which the controls are probably locked; a wheel turn must not get around that lock. The other case is a held mouse button: the lasso is drawn in view coordinates, so a zoom in the middle of a drag would mix points of two scales. In both cases the function returns false and the event goes on as it does today. The same holds for a turn without Ctrl and for a purely horizontal one.

The work fits into two functions in the unnamed namespace that take the event, the slider and the scroll area, so the class declaration needs no new member. The filter goes onto view_ next to the one on the window, and the destructor takes it off together with those of the help controls. An accepted event has to end in eventFilter with true, otherwise the scroll area would scroll as well.

A test can send a QWheelEvent with Qt::ControlModifier and a delta of 120 to selectionImageView() and expect the slider to rise by ten, or to stop at its maximum if that is nearer, with previewZoom() following. The same event without the modifier, with the slider disabled, or with a button down must leave the zoom as it was.

A check of the anchoring needs a shown window whose picture is larger than the viewport, so that the scroll bars have a range. It should compare the fraction of the view under the pointer before and after the turn, with a tolerance of a pixel or so for rounding.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,44 @@
   label->setPalette(p);
 }
 
+// One full notch of a mouse wheel moves the zoom slider by this many of its steps (hundredths).
+constexpr int kZoomStepsPerNotch = 10;
+
+// The zoom slider's steps for one wheel event. Fine wheels and touchpads report parts of a notch:
+// 120 gives 10 and 15 gives 1. A smaller turn still counts as one step, so it is not lost.
+int wheelZoomSteps(int delta) {
+  const int steps = delta * kZoomStepsPerNotch / QWheelEvent::DefaultDeltasPerStep;
+  if (steps != 0 || delta == 0) return steps;
+  return delta > 0 ? 1 : -1;
+}
+
+// Ctrl+wheel over the preview: moves the zoom slider, whose action resizes the preview, and then
+// scrolls so that the detail under the pointer stays there. False leaves the event to the scroll
+// area.
+bool zoomByWheel(QWheelEvent* event, QSlider* slider, QScrollArea* scroll) {
+  if (!event->modifiers().testFlag(Qt::ControlModifier)) return false;
+  // A locked slider locks the wheel too; with a button down a region may be half drawn, and its
+  // points would end up in two scales.
+  if (!slider->isEnabled() || event->buttons() != Qt::NoButton) return false;
+  const int steps = wheelZoomSteps(event->angleDelta().y());
+  if (steps == 0) return false;
+  const QWidget* view = scroll->widget();
+  // The pointer's place as a part of the picture, which holds at any zoom.
+  const double partX = event->position().x() / std::max(view->width(), 1);
+  const double partY = event->position().y() / std::max(view->height(), 1);
+  const int before = slider->value();
+  slider->setValue(before + steps);
+  // At the end of the slider's range nothing has changed, so the picture is not scrolled either.
+  if (slider->value() != before) {
+    // Taken after the zoom, as the scroll area may have been laid out anew.
+    const QPoint pointer = scroll->viewport()->mapFromGlobal(event->globalPosition().toPoint());
+    scroll->horizontalScrollBar()->setValue(static_cast<int>(std::lround(partX * view->width())) - pointer.x());
+    scroll->verticalScrollBar()->setValue(static_cast<int>(std::lround(partY * view->height())) - pointer.y());
+  }
+  event->accept();
+  return true;
+}
+
 // The help box scrolls its text: the label takes the height of the whole text.
 void fitHelpHeight(QLabel* help) {
   // Call this after setting the text: the height is worked out from the current text and width.
@@ -87,6 +126,8 @@
   NotificationCenter::defaultCenter().removeObserver(this);
   for (auto& [control, name] : arrControls_)
     if (control) control->removeEventFilter(this);
+  // Null when the window was never loaded.
+  if (view_) view_->removeEventFilter(this);
   // The help panel is created without a parent, so it is deleted here; its text view goes with it
   // as a child. If the tutorial was never opened the pointer is null and nothing happens.
   delete panelHelp_;
@@ -288,6 +329,8 @@
                                                     calculateBestExposure(n.userInfo);
                                                   });
   w->installEventFilter(this);
+  // The preview's wheel events, for the zoom with Ctrl held.
+  view_->installEventFilter(this);
   ui_->sldPreviewZoom->setDefaultValue(0);
   ui_->sldDeghostingStrength->setDefaultValue(0);
   // 13. Contextual help; loading is over.
@@ -678,6 +721,10 @@
     QTimer::singleShot(0, this, [this] { fitFrameOnScreen(); });
     QTimer::singleShot(250, this, [this] { fitFrameOnScreen(); });
   }
+  // A wheel turn that zoomed ends here; any other goes on and scrolls the preview.
+  if (view_ && watched == view_ && event->type() == QEvent::Wheel &&
+      zoomByWheel(static_cast<QWheelEvent*>(event), ui_->sldPreviewZoom, ui_->scrollPreview))
+    return true;
   if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
     for (auto& [control, name] : arrControls_) {
       if (control != watched) continue;
